With predictor 2, the checksum of a block is computed at a granularity set by its row width. The scratch memory is as large as one row, which can be up to 1 GiB, and a wide row falls out of the CPU cache before it is summed. With narrow rows, such as those of small tiles, libdeflate is called again for every few hundred bytes. Make the working memory small and fixed whatever the row width, and let narrow rows be summed together. Checksums, and the layouts that give nullopt, must stay exactly as they are.

For predictor 2, StoredAdler32 allocates a std::vector of rowBytes, differences one row into it, and passes that row to libdeflate_adler32 before moving on to the next. So the row width decides two things that have nothing to do with it: how much scratch memory is needed, and how many bytes each checksum call receives. The result is correct, but both ends of the range of widths are served badly.

At the wide end, the check just above the allocation accepts any rowBytes up to 1 << 30, so the scratch row can reach 1 GiB. The vector is zeroed first, then filled by Difference, then read by libdeflate. Once the row is larger than the data cache, its beginning has probably been evicted by the time the checksum reads it. The whole row then travels to memory and back, although only the running checksum is kept.

At the narrow end, take 256 rows of 256 single-byte samples, which is a 65536-byte block. The present loop makes 256 calls to libdeflate_adler32 with 256 bytes each, and goes through the switch on size 256 times as well. A vectorised checksum probably earns its speed on longer inputs, so the fixed cost of each call weighs more here than it should.

Adler-32 is a running checksum, and the existing loop already depends on that: it carries adler from one row to the next. Where the input is cut makes no difference to the value, so nothing forces the cuts to fall on row ends. I therefore let a fixed scratch buffer decide the cuts. A narrow row shares the buffer with its neighbours, and a wide row fills it several times. I choose 16 KiB, which fits in a typical 32 KiB L1 data cache and leaves room for the decoded bytes being read alongside it.

A smaller step would be to keep the vector and make it hold several rows whenever they are narrow. That reduces the number of calls but leaves the wide case as it is, since one row would still have to fit. Cutting inside a row solves both cases with one loop. It is possible because Difference takes both operands from the decoded row and not from the differences it has already written. The sample one stride back can therefore be read even when its own difference went out with the previous buffer.

Difference then needs to know which part of the row it is working on, so it takes first and count and reads at row + (first + i - stride). The delicate part is the first pixel, whose samples are copied unchanged. A piece may start before, inside or after that pixel, so the number of samples to copy is the smaller of stride - first and count while first is below stride, and zero otherwise. A row shorter than one pixel is still copied whole, because every piece of it lies below stride.

The cut inside the first pixel really occurs. Take rows of 127 pixels with three 8-bit samples, which is 381 bytes per row. After 43 rows the buffer holds 16383 bytes, so the 44th row begins with one free byte. Its first piece has first 0 and count 1 and copies one sample. The next piece has first 1 and count 380, copies the remaining two samples of the pixel, and starts differencing at sample 3 against sample 0. The present code copies three samples at once and gets the same bytes.

For a wide row, take 20000 single-byte samples with stride 3. Today that needs a 20000-byte vector and one checksum call per row. With the fixed buffer, the first piece covers 16384 samples and is summed. The second piece covers the remaining 3616, and its first sample, number 16384, is differenced against number 16381 of the decoded row. The next row then continues in the buffer at byte 3616. On a tiny input nothing changes: a single row of 250 and 5 with stride 1 stores 250 and 11, and the checksum is 0x02010106 both ways.

The inner loop must always make progress, so the free space must never be smaller than one sample. The buffer size is a multiple of 8, and used grows only by whole samples, so a buffer that is not full has room for at least one. I state this condition with a static_assert for each sample type. Whatever remains after the last row is summed at the end. If the buffer was just emptied, that call has length zero and returns adler unchanged. An empty block therefore still gives 1, as it does now when the loop never runs.

The switch on size moves outside the row loop and selects the sample type once per block. All the checks before it stay, so a floating-point predictor or rows that do not divide the block still give nullopt, which the existing tests expect. The buffer can live on the stack, because 16 KiB is modest even for a worker thread, and the predictor 2 path then no longer allocates. The byte-order swap in Difference also has to be checked: it should go by count and touch only the piece just written.

Tests should compare the result with libdeflate_adler32 over the complete stored bytes, for blocks larger than 16 KiB. The cases worth pinning down are the 381-byte rows that split a first pixel, a row wider than the buffer, a block that ends exactly at a full buffer, and rows shorter than one pixel. Each sample size should appear, and the multi-byte sizes should run both with and without swapped. The decode pass only uses the returned optional, so it needs no change.

@@ -1,20 +1,24 @@
 /*
  * Rebuilds the bytes a Deflate stream held before horizontal prediction was undone, and runs them
  * through libdeflate's Adler-32, so the stream's checksum can be compared without inflating it
- * again. Without a predictor the decoded bytes are summed as they stand. With predictor 2, each
- * row is differenced into one scratch row, swapped back to the file's byte order where needed, and
- * added to the running checksum.
+ * again. Without a predictor the decoded bytes are summed as they stand. With predictor 2, the
+ * rows are differenced piece by piece into a small scratch buffer, swapped back to the file's byte
+ * order where needed, and added to the running checksum one full buffer at a time.
  */
 #include "decode/stored_checksum.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace tagskop::decode {
 namespace {
+
+// The bytes made again between two calls of libdeflate: few enough to stay in the L1 data cache,
+// and a whole number of samples of every size.
+constexpr std::size_t kScratchBytes = 16 * 1024;
 
 template <typename Sample> Sample Swapped(Sample value)
 {
@@ -26,22 +30,23 @@
         return __builtin_bswap64(value);
 }
 
-// One row differenced again, in the file's byte order, into stored: a loop
-// the compiler makes wide.
+// A piece of one row, count samples from sample first on, differenced again, in the file's byte
+// order, into stored: a loop the compiler makes wide.
 template <typename Sample>
-void Difference(const std::uint8_t* __restrict row, std::uint8_t* __restrict stored, const SampleLayout& layout)
+void Difference(const std::uint8_t* __restrict row, std::uint64_t first, std::uint64_t count,
+    std::uint8_t* __restrict stored, const SampleLayout& layout)
 {
-    const std::uint64_t count = layout.rowSamples;
-    // A row shorter than one pixel is copied whole; the first pixel's samples are kept as they
-    // are.
-    const std::uint64_t stride = std::min<std::uint64_t>(layout.stride, count);
-    std::memcpy(stored, row, stride * sizeof(Sample));
-    for (std::uint64_t i = stride; i < count; ++i) {
+    const std::uint64_t stride = layout.stride;
+    // The first pixel's samples are kept as they are, as far as the piece holds them; a row
+    // shorter than one pixel is copied whole.
+    const std::uint64_t kept = first < stride ? std::min(stride - first, count) : 0;
+    std::memcpy(stored, row + first * sizeof(Sample), kept * sizeof(Sample));
+    for (std::uint64_t i = kept; i < count; ++i) {
         Sample sample, before;
-        std::memcpy(&sample, row + i * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&sample, row + (first + i) * sizeof(Sample), sizeof(Sample));
         // Both samples come from the decoded row, so each difference is taken against an original
-        // value, not an earlier difference.
-        std::memcpy(&before, row + (i - stride) * sizeof(Sample), sizeof(Sample));
+        // value, not an earlier difference, even where that one went out with an earlier piece.
+        std::memcpy(&before, row + (first + i - stride) * sizeof(Sample), sizeof(Sample));
         // The subtraction wraps at the sample's width. Example, 8 bits: 5 after 250 stores 11.
         const auto difference = static_cast<Sample>(sample - before);
         std::memcpy(stored + i * sizeof(Sample), &difference, sizeof(Sample));
@@ -57,6 +62,34 @@
                 std::memcpy(stored + i * sizeof(Sample), &value, sizeof(Sample));
             }
     }
+}
+
+// The checksum adler carried on over all the rows, differenced again. The scratch buffer sets the
+// pieces, not the rows: narrow rows share it, and a wide row fills it several times.
+template <typename Sample>
+std::uint32_t DifferencedAdler32(std::uint32_t adler, std::span<const std::uint8_t> decoded, const SampleLayout& layout)
+{
+    // Room for less than one sample is never left over.
+    static_assert(kScratchBytes % sizeof(Sample) == 0);
+    std::array<std::uint8_t, kScratchBytes> stored {};
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < decoded.size(); at += layout.rowSamples * sizeof(Sample)) {
+        const std::uint8_t* row = decoded.data() + at;
+        for (std::uint64_t first = 0; first < layout.rowSamples;) {
+            const std::uint64_t count
+                = std::min<std::uint64_t>(layout.rowSamples - first, (stored.size() - used) / sizeof(Sample));
+            Difference<Sample>(row, first, count, stored.data() + used, layout);
+            first += count;
+            used += count * sizeof(Sample);
+            // Feeding the pieces one after another gives the same checksum as one pass over all
+            // of them.
+            if (used == stored.size()) {
+                adler = libdeflate_adler32(adler, stored.data(), used);
+                used = 0;
+            }
+        }
+    }
+    return libdeflate_adler32(adler, stored.data(), used);
 }
 
 } // namespace
@@ -76,27 +109,16 @@
     // 6001-byte block gives nullopt.
     if (rowBytes > (1u << 30) || decoded.size() % rowBytes != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> stored(rowBytes);
-    for (std::size_t at = 0; at < decoded.size(); at += rowBytes) {
-        const std::uint8_t* row = decoded.data() + at;
-        switch (size) {
-        case 1:
-            Difference<std::uint8_t>(row, stored.data(), layout);
-            break;
-        case 2:
-            Difference<std::uint16_t>(row, stored.data(), layout);
-            break;
-        case 4:
-            Difference<std::uint32_t>(row, stored.data(), layout);
-            break;
-        default:
-            Difference<std::uint64_t>(row, stored.data(), layout);
-            break;
-        }
-        // Feeding the rows one after another gives the same checksum as one pass over all of them.
-        adler = libdeflate_adler32(adler, stored.data(), rowBytes);
+    switch (size) {
+    case 1:
+        return DifferencedAdler32<std::uint8_t>(adler, decoded, layout);
+    case 2:
+        return DifferencedAdler32<std::uint16_t>(adler, decoded, layout);
+    case 4:
+        return DifferencedAdler32<std::uint32_t>(adler, decoded, layout);
+    default:
+        return DifferencedAdler32<std::uint64_t>(adler, decoded, layout);
     }
-    return adler;
 }
 
 } // namespace tagskop::decode
